The parameter sweep in the automation fuzz test builds each request from one fixed set of members and varies a single parameter. A command such as input or store.set, whose usual requests carry several parameters that this set lacks, gets at most one of them, so the code that reads them together is hardly fuzzed. I want requests that are valid for commands needing parameters, fuzzed with one to four parameters changed or left out, in a repeatable random order, with the same reply and id checks. The existing sweep must keep sending the same combinations.

The sweep in AnyValueForAnyParameterOfAnyCommandGetsOneReply starts each request from the same base: object, component, field, operation, until and max_frames. It then sets one swept parameter to one value and sends the line. That base suits get and an exists wait, because they find what they need in it, while call finds all but its args. It does not suit a command whose usual parameters are not in it.

Take store.set with the swept name "key" and the value "x". The line carries the six base members plus key "x", but neither type nor value. When the sweep reaches "value", key and type are missing instead. The same holds for input: the bases in the type test pair button with state, axis with value, and touch with x, y and phase, while the sweep supplies at most one of those names. The server probably refuses such a request for what is missing, so the interesting code behind that check hardly runs.

The type test does start from complete requests, but it spoils one parameter at a time, and with a value that has to be refused as bad_params. Neither test changes two parameters of a valid request together. An odd type combined with an odd value for store.set, or an odd phase combined with a huge x for a touch, is therefore not tried by either of them.

I considered giving the existing sweep a base per command. That would swap today's requests for others, and the lines with missing parameters are worth keeping as inputs. Sweeping pairs exhaustively is not attractive either: with 33 names and 33 values there are 1,089 name and value choices for one parameter, and pairs of those run to hundreds of thousands per command. A seeded random test reaches combinations of up to four changes at a cost I choose, and a fixed seed lets a failure be repeated.

So I leave the sweep's combinations alone and add a test beside it. It needs the same parameter names and the same values, which are local to the sweep today. I move them to file scope as kParameterNames and sweepValues, with the same entries in the same order. A second copy would drift as soon as someone adds a parameter to one list only.

The valid requests already exist too, as getBase, setBase and the others in the type test. I turn them into const members of the fixture class and keep their names, so the type test's table can go on using those names. A new member function, completeRequests, lists a command with its parameters for get, set, call, tap, the four kinds of input, the store commands, load, wait and screenshot. The rows that have no named base are spelled out in it.

I leave step out of that list on purpose. In the type table its first row is an empty request that has to succeed, so step can run without parameters and the sweep can already read its parameters one by one. The gap concerns commands that need parameters, and the new test stays with those. Its scene wait carries a max_frames of 2, so a wait for the wrong scene normally ends after two frames instead of running to the default of 600.

The order of the list matters, because the new test first sends each request unchanged and asserts success. The set request writes 1 into count and the call adds 1 to it, while the field wait expects 0. The load comes before the waits and rebuilds the scene, where a new Counter starts at 0. The type table relies on the same order. Asserting success first keeps the test honest, since a base that no longer works would turn the fuzzing back into a check of refusals.

Each fuzzed request copies a complete one and gets one to four changes. Half of the time the name comes from the request's own parameters, otherwise from all 33 names. Drawing from all names alone would rarely hit two of the three members of store.set. One change in four erases the parameter and the others assign a swept value. The command is written after the changes, and so is the id, so neither can be lost.

As an example, the complete store.set request holds key "k", type "int" and value 1. Two changes can make it type "x" with value 18446744073709551615, key still "k", so all three parameters are present and two of them are odd. The present sweep can send either odd value, but then with the other two parameters absent. For a touch, x can become 1e300 while phase becomes "down", with touch 0 and y 2 still in place.

State carries over between requests, which is wanted but needs a limit. A changed load can switch to scene 0, which is empty, and after that most object requests would only find nothing. The test therefore loads scene 1 again at the start of each session of 50 requests. Within a session the effects accumulate, so a later command meets an altered count, a stored value or an unusual touch. The 200 sessions make 10,000 requests, about half as many as the existing sweep sends.

Both tests have to number their requests and compare the echoed id. I put that in one helper, sendNumbered, which takes the next id from the fixture, sends the line through sendRaw and compares the id in the reply. The sweep loses its own counter but keeps the check for each request. It also gains something: a wrong id now prints the start of the request, where the present comparison shows only the two ids.

For most fuzzed requests I cannot state an outcome, because some changes leave the request valid and others cause different kinds of refusal. The right things to pin down are what holds for each of them: one JSON object, a boolean ok, a known error type on failure and the matching id. After the last session the world still has to run a frame and hello still has to report version "1", which is also how the sweep ends.

One risk remains to be checked when the test first runs. It reaches server code that earlier requests probably did not, so it may expose a real fault there. The server's contract is one reply to each line, however malformed, so such a failure would be a finding about the server and not a reason to weaken the test. Some comments change as well: the class comment has to mention the numbered requests, and the sweep's remark about a plausible request per command is wrong, because all commands share one base.

@@ -1,5 +1,8 @@
 // No input crashes the server: each line gets exactly one well-formed reply.
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AutomationFixture.h"
 #include "engine/core/Random.h"
@@ -10,8 +13,9 @@
 // Throws random, mutated, deeply nested, out-of-range and ill-typed requests at the automation
 // server and checks that it still answers in the protocol's shape. The raw requests go through
 // sendRaw, which hands a line straight to server.handleLine with no transport between and applies
-// the shape checks, so a test adds only what is special to its input. The type sweep instead
-// builds Json requests and uses the fixture's send and fails. Requests inside one test share a
+// the shape checks, so a test adds only what is special to its input. sendNumbered does the same
+// for a Json request and checks the echoed id as well. The type sweep instead builds Json
+// requests and uses the fixture's send and fails. Requests inside one test share a
 // server and world, so effects such as a set field or a loaded scene carry over to later requests.
 // Tests that end with a hello also prove the server still serves after the barrage.
 class AutomationFuzz : public AutomationTest {
@@ -43,11 +47,57 @@
         return reply;
     }
 
+    /// Sends the request through sendRaw under the next id and checks that the reply carries it.
+    void sendNumbered(Json request) {
+        const int id = nextId_++;
+        request["id"] = id;
+        const std::string line = request.dump();
+        EXPECT_EQ(sendRaw(line)["id"], id) << line.substr(0, 200);
+    }
+
     // The closed list of error types a reply may carry. A type added to the server has to be added
     // here too, or sendRaw fails each request that gets it.
     const std::set<std::string> kTypes{"parse",        "unknown_command", "bad_params", "not_found",
                                        "stale_object", "no_component",    "no_field",   "no_operation",
                                        "wrong_type",   "not_tappable",    "timeout",    "failed"};
+
+    // Valid parameters per command, shared by the type sweep and completeRequests.
+    const Json getBase{{"object", "Player"}, {"component", "Counter"}, {"field", "count"}};
+    const Json setBase{{"object", "Player"}, {"component", "Counter"}, {"field", "count"}, {"value", 1}};
+    const Json callBase{{"object", "Player"}, {"component", "Counter"}, {"operation", "Add"}, {"args", {1}}};
+    const Json buttonBase{{"button", "Fire1"}, {"state", "down"}};
+    const Json axisBase{{"axis", "Horizontal"}, {"value", 0.5}};
+    const Json keyBase{{"key", "space"}, {"state", "down"}};
+    const Json touchBase{{"touch", 0}, {"x", 1}, {"y", 2}, {"phase", "began"}};
+    const Json waitBase{{"until", "exists"}, {"object", "Player"}, {"max_frames", 2}};
+    const Json fieldWaitBase{{"until", "field"}, {"object", "Player"}, {"component", "Counter"},
+                             {"field", "count"}, {"equals", 0},        {"max_frames", 2}};
+
+    struct CompleteRequest {
+        const char* cmd;
+        Json parameters;
+    };
+
+    /// Valid requests for commands that need parameters. Sent in this order to a fresh world with
+    /// a tap handler, each succeeds: the load puts count back to the 0 the field wait expects.
+    std::vector<CompleteRequest> completeRequests() const {
+        return {{"get", getBase},
+                {"set", setBase},
+                {"call", callBase},
+                {"tap", {{"object", "Player"}}},
+                {"input", buttonBase},
+                {"input", axisBase},
+                {"input", keyBase},
+                {"input", touchBase},
+                {"store.get", {{"key", "k"}}},
+                {"store.set", {{"key", "k"}, {"type", "int"}, {"value", 1}}},
+                {"store.delete", {{"key", "k"}}},
+                {"load", {{"scene", 1}}},
+                {"wait", waitBase},
+                {"wait", fieldWaitBase},
+                {"wait", {{"until", "scene"}, {"scene", 1}, {"max_frames", 2}}},
+                {"screenshot", {{"path", "/tmp/a.png"}}}};
+    }
 };
 
 /// A 1 inside `depth` arrays (or objects), as text: dumping a Json that deep recurses once a
@@ -61,6 +111,25 @@
     text += "1";
     text.append(static_cast<std::size_t>(depth), objects ? '}' : ']');
     return text;
+}
+
+// The parameter names given to the commands, whether or not a command reads them.
+const char* const kParameterNames[] = {
+    "frames",   "seconds",       "dt",         "name",       "path",  "tag",       "component",
+    "inactive", "object",        "field",      "value",      "operation", "args",  "button",
+    "state",    "axis",          "key",        "touch",      "x",     "y",         "phase",
+    "until",    "equals",        "max_frames", "scene",      "since", "type",      "all",
+    "fill",     "rewarded_fill", "load_delay", "show_fails", "skip"};
+
+/// Values of every JSON type. The strings include words that are valid somewhere, such as "down",
+/// "began" and "exists", so requests made from them also reach combinations that succeed.
+std::vector<Json> sweepValues() {
+    return {nullptr, true, false, 0, 1, -1, 3, 1.5, -0.0, 1e300, -1e300, UINT64_MAX, INT64_MIN,
+            "", "x", "Player", "/Canvas/HUD/ZombieCount", "down", "int", "began", "exists", "field",
+            "Counter", "count", "display.text",
+            Json::array(), Json::parse("[1, 2, 3]"), Json::parse("[1, 2, 3, 4]"),
+            Json::object(), Json{{"object", 1}}, Json{{"object", nullptr}},
+            Json::parse(nestedText(40, false)), Json::parse(nestedText(40, true))};
 }
 
 TEST_F(AutomationFuzz, RandomBytesGetOneErrorReplyEach) {
@@ -191,16 +260,6 @@
         const char* name;
         Kind kind;
     };
-    const Json getBase{{"object", "Player"}, {"component", "Counter"}, {"field", "count"}};
-    const Json setBase{{"object", "Player"}, {"component", "Counter"}, {"field", "count"}, {"value", 1}};
-    const Json callBase{{"object", "Player"}, {"component", "Counter"}, {"operation", "Add"}, {"args", {1}}};
-    const Json buttonBase{{"button", "Fire1"}, {"state", "down"}};
-    const Json axisBase{{"axis", "Horizontal"}, {"value", 0.5}};
-    const Json keyBase{{"key", "space"}, {"state", "down"}};
-    const Json touchBase{{"touch", 0}, {"x", 1}, {"y", 2}, {"phase", "began"}};
-    const Json waitBase{{"until", "exists"}, {"object", "Player"}, {"max_frames", 2}};
-    const Json fieldWaitBase{{"until", "field"}, {"object", "Player"}, {"component", "Counter"},
-                             {"field", "count"}, {"equals", 0},        {"max_frames", 2}};
     // Rows run in order against one world and their base requests take effect: the set rows write
     // 1 into count, while the later field wait expects 0 after the load row has run. Reordering
     // rows can therefore make a base request fail.
@@ -298,67 +357,69 @@
     const char* commands[] = {"hello",     "step",        "find",      "get",       "set",          "call",  "tap",
                               "input",     "release_all", "store.get", "store.set", "store.delete", "scene", "load",
                               "timescale", "log",         "wait",      "ads",       "screenshot"};
-    const char* names[] = {"frames",   "seconds",       "dt",         "name",       "path",      "tag",  "component",
-                           "inactive", "object",        "field",      "value",      "operation", "args", "button",
-                           "state",    "axis",          "key",        "touch",      "x",         "y",    "phase",
-                           "until",    "equals",        "max_frames", "scene",      "since",     "type", "all",
-                           "fill",     "rewarded_fill", "load_delay", "show_fails", "skip"};
-    // The strings include words that are valid somewhere, such as "down", "began" and "exists", so
-    // the sweep also reaches combinations that succeed.
-    const Json values[] = {nullptr,
-                           true,
-                           false,
-                           0,
-                           1,
-                           -1,
-                           3,
-                           1.5,
-                           -0.0,
-                           1e300,
-                           -1e300,
-                           UINT64_MAX,
-                           INT64_MIN,
-                           "",
-                           "x",
-                           "Player",
-                           "/Canvas/HUD/ZombieCount",
-                           "down",
-                           "int",
-                           "began",
-                           "exists",
-                           "field",
-                           "Counter",
-                           "count",
-                           "display.text",
-                           Json::array(),
-                           Json::parse("[1, 2, 3]"),
-                           Json::parse("[1, 2, 3, 4]"),
-                           Json::object(),
-                           Json{{"object", 1}},
-                           Json{{"object", nullptr}},
-                           Json::parse(nestedText(40, false)),
-                           Json::parse(nestedText(40, true))};
-    // A plausible request per command, so the swept parameter is read alongside valid ones.
+    const std::vector<Json> values = sweepValues();
+    // The same members for every command, so the swept parameter is read alongside valid ones
+    // where a command uses these.
     const Json base{{"object", "Player"}, {"component", "Counter"}, {"field", "count"},
                     {"operation", "Add"}, {"until", "exists"},      {"max_frames", 2}};
-    // Counts the requests and doubles as the id, so each reply can be matched to its own request.
-    int replies = 0;
     for (const char* cmd : commands)
-        for (const char* name : names)
+        for (const char* name : kParameterNames)
             for (const Json& value : values) {
                 Json request = base;
-                request["id"] = ++replies;
                 request["cmd"] = cmd;
                 // Set last so that it replaces a base member of the same name. No swept name is
-                // "id" or "cmd", so the echo check below holds.
+                // "cmd", so the command stays.
                 request[name] = value;
-                Json reply = sendRaw(request.dump());
-                EXPECT_EQ(reply["id"], replies);
+                sendNumbered(request);
             }
     // The world must still be able to run a frame after everything the sweep did to it.
     world.Step(1.0f / 60);
     EXPECT_EQ(ok({{"cmd", "hello"}})["version"], "1");
 }
 
+// Valid requests with one to four parameters changed or left out. The sweep above gives input and
+// store.set at most one of the parameters they take; here the others are present as well.
+TEST_F(AutomationFuzz, CompleteRequestsWithChangedParametersGetOneReplyEach) {
+    // The complete tap has to succeed, so a stub reports each tap as delivered.
+    server.setTapHandler([](engine::GameObject&) { return TapResult{true, ""}; });
+    const std::vector<CompleteRequest> complete = completeRequests();
+    // Unchanged they must work, or the changes below would only be tried on refused requests.
+    for (const CompleteRequest& valid : complete) {
+        Json request = valid.parameters;
+        request["cmd"] = valid.cmd;
+        ASSERT_EQ(send(request).value("ok", false), true) << request.dump();
+    }
+    const std::vector<Json> values = sweepValues();
+    engine::Random random(99);
+    auto pick = [&random](std::size_t count) {
+        return static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+    };
+    for (int session = 0; session < 200; ++session) {
+        // A changed load can leave the empty scene behind, where object requests find nothing.
+        world.LoadScene(1);
+        for (int i = 0; i < 50; ++i) {
+            const CompleteRequest& chosen = complete[pick(complete.size())];
+            const Json& own = chosen.parameters;
+            Json request = own;
+            for (int changes = random.range(1, 5); changes > 0; --changes) {
+                std::string name = kParameterNames[pick(std::size(kParameterNames))];
+                // Half of the changes go to the request's own parameters, which a draw from all
+                // the names would seldom hit twice.
+                if (random.range(0, 2) == 0)
+                    name = std::next(own.begin(), static_cast<std::ptrdiff_t>(pick(own.size()))).key();
+                if (random.range(0, 4) == 0)
+                    request.erase(name);
+                else
+                    request[name] = values[pick(values.size())];
+            }
+            request["cmd"] = chosen.cmd;
+            sendNumbered(request);
+        }
+    }
+    // As after the sweep, the world must still run a frame and the server still answer.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ok({{"cmd", "hello"}})["version"], "1");
+}
+
 }  // namespace
 }  // namespace app::test
